Receipt text loses some common typographic characters: the narrow no-break space that can group digits, the minus sign, the non-breaking hyphen and the prime marks print as question marks. Print such spaces, hyphens and primes as their plain ASCII look-alikes, so amounts and measures stay readable.

The loop already writes the en and em dashes as `-`, but the switch compares exact code points, so their close relatives do not match. A true minus sign (U+2212), a non-breaking hyphen (U+2011) or a narrow no-break space (U+202F) has no place in Windows-1252, so each ends at the `return '?'` of the table lookup. Locale-aware number formatting can produce U+202F between digit groups and U+2212 before a negative amount, so the damage lands on the figures a customer reads most carefully.

I want a small helper, `asciiLookAlike`, that maps these code points to ASCII and returns any other code point as it came. The loop applies it just before the switch, and ASCII then goes through as itself. I could add more case labels to the switch instead, but the spaces from U+2000 to U+200A form a range, which reads better as one comparison. I would not put the mapping into `toCp1252`: its answer also says whether the table holds a character as itself, and a minus sign that merely resembles a hyphen is not held.

With `1`, U+202F, `234`, the present lines give `1?234` and the new ones give `1 234`. With U+2212 followed by `5,00`, the output goes from `?5,00` to `-5,00`. Each mapped character still yields one byte, so the column count of a line does not move. The call comes after the control-character check, so line breaks and tabs still collapse as they do now. I leave out zero-width characters, because dropping them would change the number of bytes, and the ideographic space, because it is normally two columns wide.

A test should pin the bytes for U+202F, both ends of the U+2000 to U+200A range, U+2011, U+2212, U+2032 and U+2033, and should check that a character without a look-alike, such as U+4E2D, still prints `?`. Text probably passes through the diacritics clean-up before it gets here, so it is worth checking that this step leaves these characters in place.

@@ -31,6 +31,26 @@
   return '?';
 }
 
+// The ASCII look-alike of a space, hyphen or prime that Windows-1252 lacks; any other code point
+// comes back as it is.
+char32_t asciiLookAlike(char32_t u) {
+  if ((u >= 0x2000 && u <= 0x200A) || u == 0x202F) return ' ';
+  switch (u) {
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2015:
+    case 0x2212:
+      return '-';
+    case 0x2032:
+      return '\'';
+    case 0x2033:
+      return '"';
+    default:
+      return u;
+  }
+}
+
 QByteArray bytes(std::initializer_list<int> values) {
   QByteArray out;
   out.reserve(static_cast<qsizetype>(values.size()));
@@ -69,6 +89,7 @@
       continue;
     }
     inControlRun = false;
+    u = asciiLookAlike(u);
     switch (u) {
       case 0x2013:
       case 0x2014:
